The order in which the part search ranks candidate sets breaks down when a set has a usable largest error but no error sum (`ErrorSum` is NaN). Against a set with the same largest error, such a set currently ties, whatever the other's sum or parts. That is not a consistent ordering, so `std::sort` may return any order or misbehave. A set whose sum is missing should rank after sets of equal `Error` that have one, and two sets that both lack a sum should be ranked by their parts. All other rankings should stay as they are.

`RanksBefore` compares two `CircuitPartSet` values in three stages: `Error`, then `ErrorSum`, then the parts from `R1` to `C3`. The closing comment promises an ordering that is strict "as std::sort needs". Two of the three stages deal with NaN explicitly. The `Error` stage puts a set without a valid stage last, and the part loop puts a number before a NaN and treats two NaN values as equal. The middle stage has no such rule.

The line in question is `if (a.ErrorSum != b.ErrorSum) return a.ErrorSum < b.ErrorSum;`. If either sum is NaN, `!=` is true and `<` is false, so the function returns false. Swapping the arguments also returns false. A set with a NaN sum is therefore equivalent to every set that has the same `Error`, and the part loop is never reached for it.

Equivalence has to be transitive for `std::sort`, and here it is not. Take three sets whose `Error` is 0.02: P with `ErrorSum` 0.03, N with NaN, and S with 0.025. Under the present lines P and N tie, and N and S tie, yet S ranks before P. A comparator like that breaks the precondition of `std::sort`, so the behaviour is undefined. Even a sort that happens to finish can leave P ahead of S, depending on where N started. With the new lines N comes after both P and S, and the order is S, P, N from any starting arrangement.

The second case is two sets that both lack a sum. Say both have `Error` 0.02 and NaN for `ErrorSum`, and `R1` is 1k in the first and 2.2k in the second. NaN is unequal to itself, so today the function leaves at the sum and returns false both ways. The sets count as tied although their parts differ. Under the new lines two NaN sums are equivalent, the comparison moves on to the parts, and the set with 1k ranks first.

`ErrorSum` starts out as `kNoValue`, independently of `Error`, so a set with one filled in and the other not is a legal value of the type. It could arise if a circuit takes the maximum with something like `std::fmax`, which drops a NaN, and then adds up the same errors with a NaN among them. Whether any circuit does this today still has to be checked. `RanksBefore` is a static function of the shared interface, though, and it should not rely on each circuit keeping the two fields in step.

The smallest repair would be to copy the part loop's condition into the `ErrorSum` line. That works, but it leaves the same rule written out in different shapes, and the missing copy is exactly what caused this problem. I prefer to state the rule once, in a file-local helper `CompareNanLast`, and have `Error`, `ErrorSum` and the parts all go through it. The helper returns a `std::weak_ordering`, which suits the case because two NaN values are equivalent here without being equal. The headers already use `std::span`, so C++20 is available and `<compare>` is the only new include.

Inside the helper, if either argument is NaN the result is `xIsNan <=> yIsNan`. Since false orders before true, a number comes before a NaN, and two NaN values are equivalent. Otherwise plain `<` decides in both directions. Infinity needs no special treatment: it sorts after finite values and before NaN, and two equal infinities are equivalent, as they already are with `!=`.

One existing behaviour needs care. When both `Error` values are NaN, the present code returns false at once, so two sets without a valid stage tie whatever their parts are. If I only replaced the check with the helper, such a pair would fall through to the sums and parts and would be ranked there. Ranking sets that are no solution at all has no evident use, and the tie is consistent because all of these sets form one group at the end. So I keep an explicit early return for that case, and its comment now says that the tie is intended.

The other results follow from the same rules as before. With one NaN `Error`, the set with a number still ranks first. Two unequal numeric errors, or two unequal numeric sums, are still ascending. In the part loop a number against a NaN gives true when the NaN is on the right and false when it is on the left, which is what `x < y || std::isnan(y)` gives now. A part that neither set has is still skipped.

The comments have to match as well. The opening comment should say where a missing number goes, because this is now one rule for the whole order. The remark in the loop about NaN can become shorter, since the helper carries the explanation. The final comment about strictness can stay, and with the sums handled it is accurate.

A test should use P, N and S as above, check every pair in both directions, and then sort all permutations and expect S, P, N each time. It should also check that two sets with NaN sums are decided by `R1`, and that a set compared with itself gives false. Two further checks should guard what must not move: sets with NaN `Error` tie even when their parts differ, and a set with a numeric `Error` ranks before them even when its own sum is NaN.

@@ -1,12 +1,31 @@
 /*
  * Shared helpers behind the StageCircuit interface. They turn a ProblemId into a StageProblem,
- * define the order the part search ranks sets in, and test whether a transfer factor is usable.
+ * define the order the part search ranks sets in, where a missing number (NaN) comes after every
+ * other, and test whether a transfer factor is usable.
  * The rest reach a circuit only through its virtual Parts and AppendTransfer. The conversions
  * between StageResponse and FilterKind fold band-pass into low-pass.
  */
 #include "engine/circuits/stage_circuit.h"
 
 #include <cmath>
+#include <compare>
+
+namespace {
+
+// Compares two numbers of a ranking, ascending. NaN has a place of its own: after every number,
+// infinity included, and equivalent to another NaN. With a plain < a NaN would be equivalent to
+// every number, and equivalence would not be transitive, which std::sort needs.
+std::weak_ordering CompareNanLast(double x, double y) {
+  const bool xIsNan = std::isnan(x);
+  const bool yIsNan = std::isnan(y);
+  // false orders before true, so a number comes before a NaN.
+  if (xIsNan || yIsNan) return xIsNan <=> yIsNan;
+  if (x < y) return std::weak_ordering::less;
+  if (y < x) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
+}  // namespace
 
 StageProblem StageProblemOf(ProblemId id) {
   // Only these three ids count as no result; every other id is wrong input.
@@ -16,22 +35,28 @@
 }
 
 bool StageCircuit::RanksBefore(const CircuitPartSet& a, const CircuitPartSet& b) {
-  // A set without a valid stage ranks last.
-  if (std::isnan(a.Error) || std::isnan(b.Error))
-    return !std::isnan(a.Error) && std::isnan(b.Error);
-  // Ranking is ascending: first the largest error that counts, then the sum of the errors.
-  if (a.Error != b.Error) return a.Error < b.Error;
-  if (a.ErrorSum != b.ErrorSum) return a.ErrorSum < b.ErrorSum;
+  // Sets without a valid stage tie with each other, whatever their sums and parts.
+  if (std::isnan(a.Error) && std::isnan(b.Error)) return false;
+  // Ranking is ascending: first the largest error that counts. A set without a valid stage has
+  // NaN here and ranks last.
+  if (const std::weak_ordering byError = CompareNanLast(a.Error, b.Error);
+      std::is_neq(byError)) {
+    return std::is_lt(byError);
+  }
+  // Then the sum of the errors. A set that lacks the sum ranks after those of the same largest
+  // error that have one; two sets that both lack it go on to their parts.
+  if (const std::weak_ordering bySum = CompareNanLast(a.ErrorSum, b.ErrorSum);
+      std::is_neq(bySum)) {
+    return std::is_lt(bySum);
+  }
   // Then the parts, smaller first; a part neither set has compares equal.
   for (double StageParts::*part :
        {&StageParts::R1, &StageParts::R2, &StageParts::R3, &StageParts::R4, &StageParts::C1,
         &StageParts::C2, &StageParts::C3}) {
-    const double x = a.Parts.*part;
-    const double y = b.Parts.*part;
-    // A number ranks before a NaN: if y is NaN, the result is true; if x is NaN, both x < y and
-    // isnan(y) are false. For example, with equal errors and equal R1, a.R2 = 1k and b.R2 = 2.2k
-    // gives true.
-    if (x != y && !(std::isnan(x) && std::isnan(y))) return x < y || std::isnan(y);
+    // The first part that differs decides; a set that lacks it ranks after one that has it. For
+    // example, with equal errors and equal R1, a.R2 = 1k and b.R2 = 2.2k gives true.
+    const std::weak_ordering byPart = CompareNanLast(a.Parts.*part, b.Parts.*part);
+    if (std::is_neq(byPart)) return std::is_lt(byPart);
   }
   // Sets that are fully equal give false, which keeps the ordering strict, as std::sort needs.
   return false;
